The partner's identifier getters on Publisher are barely tested. Only the Twitter id, the Twitter name and the Heyzap id are ever asked for, and only the Twitter id is ever asked with its slot filled. A getter that reads a neighbour's slot would therefore go unnoticed, and a partner's adapter would hand out the wrong account or key.

The tests should cover all eight partner identifiers: each answers nothing while its slot is empty, answers from its own slot alone once filled, and answers nothing again when emptied. They should also show that loading the maker's settings file gives the partner getters no answer.

Publisher has two sources of identifiers: the maker's, which come from `publisher.yaml`, and the partner's, which come from slots that an adapter may fill. The partner side has eight text slots and eight getters with nearly identical names. Code of that shape is usually written by copying one getter and changing two words, so the likely mistake is a getter that still points at its neighbour's slot.

`PartnerSlotsAnswerNothingUntilFilled` starts by expecting `std::nullopt` from `GetPublisherTwitterId` and `GetPublisherHeyzapId`. It then fills `getPublisherTwitterId` with a callback that returns "999" and reads that value back, and its comment says that the last check shows the name still unanswered. That leaves the Facebook, Instagram, YouTube, Tenjin and Applovin getters without any check, and it never shows the Heyzap getter giving an answer at all.

Suppose `GetPublisherYoutubeId` reads `getPublisherInstagramId` by mistake. Under the present lines every expectation holds, because neither of those two slots is filled and neither getter is called. With one slot filled at a time and every getter asked, the mistake shows up twice. While `getPublisherInstagramId` is filled, the YouTube getter answers "getPublisherInstagramId" where `std::nullopt` is expected. While `getPublisherYoutubeId` is filled, the YouTube getter answers `std::nullopt` where "getPublisherYoutubeId" is expected.

I want the pairing of slots and getters written down once, as data. `kPartnerTexts` holds, for each identifier, the slot's name, a pointer to the `Slots` member and a pointer to the static getter. `TextSlot` is already a public alias and all eight getters share one signature, so both kinds of pointer fit a small struct without casts. The alternative is eight hand-written blocks in the style of the "999" check. Those would be longer, would invite the same copying mistake inside the test, and would probably not compare every filled slot with every other getter.

The new test `EachPartnerSlotAnswersOnlyItsOwnGetter` walks the table twice, nested. The outer loop fills one slot with a callback that returns the slot's own name, and the inner loop asks all eight getters. Returning the name makes each answer distinct, so an answer from the wrong slot cannot pass as the right one, and the failure text says which slot it came from. This gives 64 answers to compare, plus one more per slot after it is emptied.

Emptying matters for two reasons. It keeps the outer rounds independent, because a slot left filled from an earlier round would make its getter answer when `std::nullopt` is expected. It also pins down a behaviour of its own: assigning `nullptr` to the `std::function` makes it empty, and the getter promises no answer while its slot is empty, so an adapter that withdraws its callback should leave no stale answer behind. For that reason I ask the getter once more after the reset.

The empty state is needed in more than one test, so I put it in a helper, `ExpectNoPartnerAnswers`, which expects `std::nullopt` from every getter in the table. In `PartnerSlotsAnswerNothingUntilFilled` the helper takes the place of the two single expectations. Nothing is lost there, since the Twitter id and the Heyzap id are both in the table, and the other six identifiers gain the same check. The steps that follow, with "999", stay as they are.

The helper also belongs at the end of `ValuesComeFromTheSettingsFile`. By then the maker's identifiers have been read from the file, and `GetHeyzapId` has thrown `NotImplementedError`. A partner getter that fell back to the maker's value would be wrong, because the caller could no longer tell that the partner gave no answer. In a test without a settings file such a fallback would probably surface as a data error, whereas here it would return a plausible value, so this is the place that shows the two sources are kept apart.

Loops over a table can make failures hard to read, so the nested loops use `SCOPED_TRACE` with the filled and the asked slot names, and the helper appends the name to its expectation. The table is `constexpr`, since pointers to members and to static functions are constants, so it needs no initialisation at start-up. The file now uses `std::optional` and `std::string` in its own declarations, so I include both headers directly. The opening comment also has to mention the table. One limit remains: a ninth text slot would need its own row, and nothing forces that, but one row is a small thing to add beside the slot.

@@ -2,11 +2,15 @@
  * Checks that Publisher answers the maker's own identifiers from publisher.yaml and the partner's
  * from replaceable slots. The settings tests go through the file, either the shipped one or one
  * written to the fixture's temporary folder, and cover good values, a malformed key and a missing
- * file. The slot tests fill single callbacks and check that the others stay empty.
+ * file. The slot tests fill single callbacks and check that the others stay empty; a table pairs
+ * each of the partner's text slots with its getter, so that all of them are covered.
  */
 #include "framework/services/Publisher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/io/DataError.h"
 #include "framework/core/Events.h"
@@ -22,6 +26,28 @@
 // for the next one. Tests that read a key successfully need values of this shape.
 const std::string kTenjin(32, 'A');
 const std::string kApplovin(86, 'b');
+
+// Each text slot of the partner beside the getter that must answer from it, in the order in which
+// Slots declares them. The name marks the row in failure messages and serves as the slot's answer.
+struct PartnerText {
+  const char* name;
+  Publisher::TextSlot Publisher::Slots::*slot;
+  std::optional<std::string> (*answer)();
+};
+constexpr PartnerText kPartnerTexts[] = {
+    {"getPublisherTwitterId", &Publisher::Slots::getPublisherTwitterId, &Publisher::GetPublisherTwitterId},
+    {"getPublisherTwitterName", &Publisher::Slots::getPublisherTwitterName, &Publisher::GetPublisherTwitterName},
+    {"getPublisherFacebookId", &Publisher::Slots::getPublisherFacebookId, &Publisher::GetPublisherFacebookId},
+    {"getPublisherInstagramId", &Publisher::Slots::getPublisherInstagramId, &Publisher::GetPublisherInstagramId},
+    {"getPublisherYoutubeId", &Publisher::Slots::getPublisherYoutubeId, &Publisher::GetPublisherYoutubeId},
+    {"getPublisherTenjinId", &Publisher::Slots::getPublisherTenjinId, &Publisher::GetPublisherTenjinId},
+    {"getPublisherHeyzapId", &Publisher::Slots::getPublisherHeyzapId, &Publisher::GetPublisherHeyzapId},
+    {"getPublisherApplovinId", &Publisher::Slots::getPublisherApplovinId, &Publisher::GetPublisherApplovinId},
+};
+
+void ExpectNoPartnerAnswers() {
+  for (const PartnerText& text : kPartnerTexts) EXPECT_EQ(text.answer(), std::nullopt) << text.name;
+}
 
 TEST_F(PublisherTest, ShippedValuesHaveTheShapesTheServicesExpect) {
   Kestro::Services::ServiceResources::SetRoots({std::filesystem::path(KESTRO_SOURCE_DIR) / "assets", {}});
@@ -43,6 +69,8 @@
   EXPECT_EQ(Publisher::GetTenjinId(), kTenjin);
   EXPECT_EQ(Publisher::GetApplovinId(), kApplovin);
   EXPECT_THROW(Publisher::GetHeyzapId(), Kestro::Services::NotImplementedError);
+  // The maker's values never stand in for the partner's.
+  ExpectNoPartnerAnswers();
 }
 
 TEST_F(PublisherTest, MalformedKeyNamesTheFileLineAndKey) {
@@ -61,9 +89,28 @@
 // identifier.
 TEST_F(PublisherTest, MissingFileFailsClearly) { EXPECT_THROW(Publisher::GetTwitterId(), Engine::IO::DataError); }
 
+// One slot is filled at a time and every getter asked, so a getter that reads a neighbour's slot
+// fails both when the neighbour is filled and when its own slot is.
+TEST_F(PublisherTest, EachPartnerSlotAnswersOnlyItsOwnGetter) {
+  for (const PartnerText& filled : kPartnerTexts) {
+    SCOPED_TRACE(std::string("filled: ") + filled.name);
+    Publisher::slots().*filled.slot = [&filled] { return std::string(filled.name); };
+    for (const PartnerText& asked : kPartnerTexts) {
+      SCOPED_TRACE(std::string("asked: ") + asked.name);
+      if (asked.slot == filled.slot) {
+        EXPECT_EQ(asked.answer(), std::string(filled.name));
+      } else {
+        EXPECT_EQ(asked.answer(), std::nullopt);
+      }
+    }
+    // An emptied slot answers nothing again, which also readies the next round.
+    Publisher::slots().*filled.slot = nullptr;
+    EXPECT_EQ(filled.answer(), std::nullopt);
+  }
+}
+
 TEST_F(PublisherTest, PartnerSlotsAnswerNothingUntilFilled) {
-  EXPECT_EQ(Publisher::GetPublisherTwitterId(), std::nullopt);
-  EXPECT_EQ(Publisher::GetPublisherHeyzapId(), std::nullopt);
+  ExpectNoPartnerAnswers();
   // Slots are independent: filling the id leaves the name unanswered, as the last check shows.
   Publisher::slots().getPublisherTwitterId = [] { return std::string("999"); };
   EXPECT_EQ(Publisher::GetPublisherTwitterId(), "999");
